When a text line holds only words that recognition drops, such as specks read as letters, the line still ends up in the page with no words. If that line opened a paragraph, the paragraph start goes with it: the next real line is not marked, so its text joins the paragraph before it. A paragraph start should survive and belong to the next line that has words. Text lines without any kept word should no longer appear in the recognised page. Words, baselines, sizes, the word count and the mean confidence stay as they are.

ReadLines walks Tesseract's results one word at a time. When the iterator stands at the beginning of a text line, the present loop builds a TOcrLine, fills in its baseline, size and m_startsParagraph, and pushes it into page.m_lines straight away. Only after that does it look at the word itself, and it skips the word if the text is empty, the confidence is below kMinConfidence or there is no bounding box.

That order is the cause of the problem. The line is already in the page before anyone knows whether a word will be kept for it. If all of its words are skipped, an entry with an empty m_words stays behind, and the comment in the loop says that AddRecognisedText skips such a line. Skipping the entry also skips its m_startsParagraph, and nothing in the loop hands that flag to the line that follows.

Suppose a speck above a letter's first line is read as two words with confidences 12 and 8, and Tesseract reports that speck line as the start of the paragraph. The next line holds "Dear" at 90 and "Sir" at 94 and is not itself a paragraph start. Today m_lines gets two entries: the first has no words and m_startsParagraph set to true, the second has both words and m_startsParagraph set to false. The consumer ignores the first entry, so "Dear Sir" looks like a continuation of whatever text came before it.

With the new loop the same picture gives one entry, holding "Dear" and "Sir", with m_startsParagraph set to true. The word count is 2 and the mean confidence is 92, exactly as before, because the two speck words never counted in either figure. The only differences are the missing empty entry and the flag on the line that has text.

The fix is to decide about a line when it is complete rather than when it begins. ReadLines keeps the current line in a local variable, adds the kept words to it, and passes it to a small helper when the next text line begins and once more after the loop. That helper, KeepLine, either moves the line into the page or leaves it out. In both cases it first merges the line's own paragraph start into a pending flag that lives as long as the walk. A line that is kept takes the pending value and clears it, while a line that is left out leaves it set.

I could instead let AddRecognisedText remember the flag of the lines it skips. That would put knowledge about dropped words into the consumer, and any other reader of m_lines would have to repeat the same step. The confidence floor is applied here, so its side effect on paragraphs belongs here too, and TOcrPage then holds lines that are ready to use.

A smaller variant would check, on opening a line, whether page.m_lines.back() is still empty and overwrite it while keeping its flag. It works between lines, but a wordless line at the end of the page would need a second check after the loop. Building the line outside the page and finishing it through one function treats the middle and the end of the page alike, so I prefer that.

Since the loop body has to change shape anyway, I split it by responsibility. OpenLine reads the baseline, the row attributes and the paragraph start with the same calls and formulas as now, so a row with height 30 and descenders of -8 still gives m_size 38. ReadWord fills in a TOcrWord and returns whether to keep it. Its conditions are the present ones in the same order, and the comparison remains strictly less than, so a word at exactly 20 is still kept and one at 19.9 is still dropped.

The present condition also opens a line when page.m_lines is empty, for a first word that is not reported as a line start. I cannot keep that test as it stands, because page.m_lines now stays empty until the first line is finished, so the test would open a new line at every word of that first line. A local lineOpen flag takes over the job and is set once the first line is open. On that first pass KeepLine receives a default TOcrLine without words and without a paragraph start, so it does nothing.

Several wordless lines in a row are covered, since the pending flag stays set until a line is kept. If a wordless line lies in the middle of a paragraph, its flag is false, nothing becomes pending, and the next line keeps its own value, so no false break appears. If the next real line is itself a paragraph start, merging the two flags still marks just one start on that line. A paragraph start in a wordless line at the very end of the page has no later line to belong to, and it simply ends with the walk. A page whose words are all dropped gives an empty m_lines with m_words at 0.

Callers can notice one thing besides the corrected flag: m_lines can be shorter than before, because it no longer holds entries without words. The comment about AddRecognisedText indicates that this consumer already ignores such entries, so dropping them earlier should not affect it. Whether another part of the program counts the raw lines, for example to judge the layout, still has to be checked, though it seems unlikely. The comments that describe how lines are opened and how empty ones are treated have to change with the code, and moving the finished line into the vector needs the utility header for std::move.

A test should pin down the paragraph flag on a line that follows a speck-only line, and that no entry in m_lines has an empty m_words. A rendered picture makes it hard to force a particular word below the confidence floor, so such a test probably needs a carefully chosen fixture. The invariant about empty entries is easier, because it can be asserted for any recognised page, together with m_words being equal to the sum of the word counts over all lines.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TessBaseAPI. Start checks and loads the languages; Recognise may then be called once
  * per picture and returns false until Start has succeeded. Recognise resets the page and runs the
- * recognition, then ReadLines walks the results word by word, opening a TOcrLine at each text line
- * and keeping only the words that pass the confidence floor.
+ * recognition, then ReadLines walks the results word by word, collecting a TOcrLine for each text
+ * line from the words that pass the confidence floor. A line goes into the page once it is
+ * complete and only if it has words; a paragraph start it carried passes to the next line kept.
  */
 #include "capture/OcrRecogniser.h"
 
@@ -12,6 +13,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <utility>
+
 // Tesseract's parallel loops run on libgomp; none may become active, so that a worker uses
 // one core.
 extern "C" void omp_set_max_active_levels(int levels);
@@ -19,6 +22,7 @@
 namespace {
 
 // Words Tesseract is this unsure of are mostly specks and noise read as letters.
+// A line with no other words is left out of the page.
 constexpr float kMinConfidence = 20;
 
 // Takes ownership of the text Tesseract returns and frees it with delete[]; null gives an empty
@@ -28,6 +32,44 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// The text line the iterator stands in, still without words.
+TOcrLine OpenLine(const tesseract::ResultIterator &it)
+{
+    TOcrLine line;
+    int x1, y1, x2, y2;
+    if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+        line.m_baseline = (y1 + y2) / 2;
+    float height = 0, descenders = 0, ascenders = 0;
+    it.RowAttributes(&height, &descenders, &ascenders);
+    line.m_size = height - descenders;
+    line.m_startsParagraph = it.IsAtBeginningOf(tesseract::RIL_PARA);
+    return line;
+}
+
+// Reads the word at the iterator; false for a word to skip: an empty one, one under the
+// confidence floor or one without a box.
+bool ReadWord(const tesseract::ResultIterator &it, TOcrWord &word)
+{
+    word.m_text = TakeText(it.GetUTF8Text(tesseract::RIL_WORD));
+    word.m_confidence = it.Confidence(tesseract::RIL_WORD);
+    if (word.m_text.empty() || word.m_confidence < kMinConfidence)
+        return false;
+    int top, bottom;
+    return it.BoundingBox(tesseract::RIL_WORD, &word.m_left, &top, &word.m_right, &bottom);
+}
+
+// Moves a complete line into the page, or leaves it out when it has no words. The paragraph
+// start of a line left out stays pending until a line is kept.
+void KeepLine(TOcrPage &page, TOcrLine &line, bool &paragraphPending)
+{
+    paragraphPending = paragraphPending || line.m_startsParagraph;
+    if (line.m_words.empty())
+        return;
+    line.m_startsParagraph = paragraphPending;
+    paragraphPending = false;
+    page.m_lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -84,33 +126,27 @@
     if (!it || it->Empty(tesseract::RIL_WORD))
         return;
     double confidenceSum = 0;
+    TOcrLine line;
+    bool lineOpen = false;
+    bool paragraphPending = false;
     do {
-        // The empty check opens a line for the first kept word even when no line start is
-        // reported.
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.m_lines.empty()) {
-            TOcrLine line;
-            int x1, y1, x2, y2;
-            if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
-                line.m_baseline = (y1 + y2) / 2;
-            float height = 0, descenders = 0, ascenders = 0;
-            it->RowAttributes(&height, &descenders, &ascenders);
-            line.m_size = height - descenders;
-            line.m_startsParagraph = it->IsAtBeginningOf(tesseract::RIL_PARA);
-            page.m_lines.push_back(line);
+        // The flag opens a line for the first word even when no line start is reported; the
+        // blank line passed to KeepLine then has no words and is left out.
+        if (!lineOpen || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            KeepLine(page, line, paragraphPending);
+            line = OpenLine(*it);
+            lineOpen = true;
         }
         TOcrWord word;
-        word.m_text = TakeText(it->GetUTF8Text(tesseract::RIL_WORD));
-        word.m_confidence = it->Confidence(tesseract::RIL_WORD);
-        int top, bottom;
-        // Empty words, words under the confidence floor and words without a box are skipped and
-        // count neither in m_words nor in the mean; their line stays open with fewer words, and
-        // AddRecognisedText skips a line left with none.
-        if (word.m_text.empty() || word.m_confidence < kMinConfidence || !it->BoundingBox(tesseract::RIL_WORD, &word.m_left, &top, &word.m_right, &bottom))
+        // Skipped words count neither in m_words nor in the mean.
+        if (!ReadWord(*it, word))
             continue;
         confidenceSum += word.m_confidence;
         ++page.m_words;
-        page.m_lines.back().m_words.push_back(word);
+        line.m_words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
+    // No further line start follows the last line, so it is handed over here.
+    KeepLine(page, line, paragraphPending);
     // Words at 80 and 60 give a mean of 70; with no words the confidence stays 0.
     if (page.m_words > 0)
         page.m_confidence = confidenceSum / page.m_words;
